The stage panel tests say little about editing through a scrolled panel. The camera path checks only a move there, and the objectives editor only a delete; the stage list's flag and number buttons need the same attention. A row that wrote to the stage or objective with its own row index would damage data the user does not see. Please cover scrolled use: flag and number clicks in the stage list, enable and smooth in the camera path, and value step and enabled switch in the objectives editor. Each should change the entry shown and leave the one at the row's index alone.

All three panels show a window on a longer list: a row stands for the scroll position plus its row index. As long as the position is 0, the two numbers are the same, so a handler that forgets the scroll position behaves correctly. The mistake shows up only once the bar has moved, and then it is nasty, because the change lands on a stage or objective that is not on the screen.

The present lines touch this only briefly. In the camera path, the scrolled section clicks the "<" of row 5 and compares the camera block of stage 8. In the objectives editor, the section at position 2 checks that row 0 reports objective 2, then deletes through row 7 and looks at the size and the clamped position. The size would be 9 whichever objective the delete hit, so that check does not prove the row was translated correctly. The weather checks at the end of the flag test click row 1 and expect stage 1, which is the case where row and stage coincide.

For the stage list I want a test of its own rather than more steps in the flag test. Scrolling needs more stages than rows, and keeping it apart means no leftover scroll position can influence the checks on message, tutorial and weather. The test makes nine stages and moves the bar to 3, so row 2 shows stage 5. If the panel took the row index as the stage, a click on row 2's zoom button would make stage 2 current and flip its flag. With the right translation, stage 5 becomes current, its zoom goes from true to false, and stage 2 keeps true. The test checks both stages, so a write to the wrong one cannot pass.

I loop over six flags and leave out message, tutorial and weather. Message and tutorial exclude each other and weather captures values from the world, so those three have side effects beyond a plain toggle. LESettingsImpl::FlagOf already gives a stage's flag for a column, which saves a second table of member pointers. The stages are made afresh for each flag, so every click starts from the defaults. The test also expects row 2 to be the checked row after the click, which pins down that the refresh keeps the scroll position. The number button of row 0 finishes the test: it must make stage 3 current, and the objectives editor must then show that stage's arrow name.

The camera path needs no new setup, because the bar already stands where row 0 shows stage 4. Enable on row 1 must therefore reach stage 5 and leave stage 1 off, and smooth on row 0 must reach stage 4 and leave stage 0 off. The smooth case is worth having, since stage 0 is the first stage and has no predecessor to move smoothly from. A wrong write there would be especially hard to notice.

In the objectives editor I use row 0 at position 2, before the existing delete. One press of Increase must raise the value of objective 2 by one. I compare with the value read just before the press, because that objective comes from the new objective button and I would rather not assume its starting value. Objective 0 is the stage's original one with value 0 and must stay at 0. An untranslated row would turn it into 1 and leave objective 2 as it was. The Enabled button of the same row must then switch objective 2 off and leave objective 0 on, and the row must show the Disabled button.

These steps neither create nor remove an objective, so the delete that follows still leaves 9 objectives and clamps the position to 1. The camera checks come after the last move comparison and before the stages are cleared, so they disturb nothing either.

I also considered a shared helper that scrolls any of the panels. Each has its own bar and its own handler for the moved position, and setting one up takes two lines, so a helper would hide more than it saves. The comment at the top gets one more sentence, because the rule about scrolled rows now applies to all three panels and is worth stating there.

@@ -4,6 +4,7 @@
 // camera's four vectors, enabled and smooth, moves up and down, the jump on the press) and the
 // objectives editor (rows per objective, flags, value steps, the category and choice pop-ups,
 // the arrow icons, the description, new objective), and how the three refresh one another.
+// In a scrolled panel the buttons of a row act on the stage or objective the row shows.
 #include "game/economy/EcoSimImpl.h"
 #include "game/economy/GameObjectivesImpl.h"
 #include "game/economy/LevelDescription.h"
@@ -262,6 +263,36 @@
     EXPECT_EQ(Settings()[1].weather.startmoney, 123456);
 }
 
+TEST_F(StagePanels, InAScrolledStageListTheButtonsActOnTheStageTheirRowShows)
+{
+    const Flag flags[] = {LESettingsImpl::FlagEnable,   LESettingsImpl::FlagTakeOver,
+                          LESettingsImpl::FlagArrow,    LESettingsImpl::FlagPiemenu,
+                          LESettingsImpl::FlagZoom,     LESettingsImpl::FlagArrowSticky};
+    for (const Flag flag : flags)
+    {
+        SCOPED_TRACE(int(flag));
+        MakeStages(9, 0);
+        ShowAll();
+        Stages().GetScrollBar()->SetThumbPos(3);
+        Stages().ScrollBarMoved();
+        // Row 2 shows stage 5; stage 2 is out of sight.
+        const bool before = LESettingsImpl::FlagOf(Settings()[5], flag);
+        TextButton* button = Stages().GetFlagButton(flag, 2);
+        Click(button);
+        EXPECT_EQ(GAMEOBJECTIVES().GetSettingNr(), 5);
+        EXPECT_EQ(LESettingsImpl::FlagOf(Settings()[5], flag), !before);
+        EXPECT_EQ(LESettingsImpl::FlagOf(Settings()[2], flag), before);
+        EXPECT_EQ(button->GetSourceText(), before ? u"" : u"X");
+        EXPECT_EQ(CheckedRows(), std::vector<size_t>{2});
+    }
+
+    // The number of row 0 is stage 3's, and the objectives editor follows it.
+    Click(Stages().GetNumberButton(0));
+    EXPECT_EQ(GAMEOBJECTIVES().GetSettingNr(), 3);
+    EXPECT_EQ(CheckedRows(), std::vector<size_t>{0});
+    EXPECT_EQ(Editor().GetArrowText()->GetSourceText(), u"stage3");
+}
+
 TEST_F(StagePanels, NewInsertAndDeleteLeaveTheExpectedStageCurrent)
 {
     MakeStages(3, 1);
@@ -410,6 +441,13 @@
     const ObjectiveCamera nine = Settings()[9].camera;
     Click(Camera().GetMoveButton(5 * 2)); // "<" of stage 9
     EXPECT_EQ(Settings()[8].camera, nine);
+    Click(Camera().GetEnableButton(1)); // stage 5
+    EXPECT_EQ(GAMEOBJECTIVES().GetSettingNr(), 5);
+    EXPECT_TRUE(Settings()[5].camera.enabled);
+    EXPECT_FALSE(Settings()[1].camera.enabled);
+    Click(Camera().GetSmoothButton(0)); // stage 4
+    EXPECT_TRUE(Settings()[4].camera.smooth);
+    EXPECT_FALSE(Settings()[0].camera.smooth);
 
     Settings().clear();
     Camera().Refresh();
@@ -476,6 +514,16 @@
     Editor().GetObjectivesScroll()->SetThumbPos(2);
     Editor().ObjectivesScrolled();
     EXPECT_EQ(Editor().GetRowObjective(0), 2);
+    // The step and the switch of row 0 reach objective 2, not objective 0.
+    const std::vector<Objective>& objectives = Settings()[1].objectives;
+    const uint32_t target = objectives[2].value;
+    Editor().GetButton(LEObjectivesImpl::Increase, 0)->FireEvent(GUIBase::EventLeftPressed);
+    EXPECT_EQ(objectives[2].value, target + 1);
+    EXPECT_EQ(objectives[0].value, 0u);
+    Click(Editor().GetButton(LEObjectivesImpl::Enabled, 0));
+    EXPECT_FALSE(objectives[2].objectiveenabled);
+    EXPECT_TRUE(objectives[0].objectiveenabled);
+    EXPECT_TRUE(shown(LEObjectivesImpl::Disabled, 0));
     Click(Editor().GetButton(LEObjectivesImpl::Delete, 7));
     EXPECT_EQ(Settings()[1].objectives.size(), 9u);
     EXPECT_EQ(Editor().GetObjectivesScroll()->GetThumbPos(), 1);
